The outer-size tests leave three parts of the rule open. The client calculation is never tried on a box that the frame uses up along one axis only, or on one that just equals the frame or exceeds it by a pixel. With a frame set, no check says that WM_CREATE still carries the outer size the caller asked for. Nothing says that a window keeps the frame it was created with when a different one is set later. Please cover these cases, so that a mix-up between outer and client sizes shows up as a failing test.

The rule at the top of these tests is that the size given to CreateWindowExW is the outer box, and the client is what the frame leaves of it. The opening comment speaks of WM_SIZE from CreateWindowExW and ShowWindow. It does not mention WM_CREATE, which also carries a size, and it does not say which frame counts once the frame setting has changed. Both are places where outer and client sizes are easily confused, so I want them stated and checked.

The table for clientOfOuter has a gap of its own. Its two rows with an empty result lose both axes together. A 10 by 10 box with the frame {8, 8, 31, 8} comes to -6 and -29 before clamping, and a 0 by 0 box with one pixel on each side comes to -2 and -2. An implementation that returned 0 by 0 as soon as either axis went negative would satisfy both rows, and the remaining rows never go below zero.

An 800 by 20 box with that same frame separates the two behaviours. The width is 800 less 16, which is 784, while the height is 20 less 39, which clamps to 0. The expected client is therefore 784 by 0. The declaration of clientOfOuter promises the box less the frame, never below 0, and I read that as applying to each dimension independently. I also want the boundary itself: 16 by 39 is exactly the frame and gives 0 by 0, and 17 by 40 gives 1 by 1. These are plain table rows, because the existing loop already compares both dimensions and prints the box when one of them is wrong.

For WM_CREATE, the Win32 header says that lParam points to a CREATESTRUCTW holding the arguments CreateWindowExW was given. With an 800 by 600 request and a frame that takes 16 by 39, cx and cy must therefore still be 800 and 600, while the WM_SIZE that follows reports 784 by 561. Checking both in one test is deliberate, because the contrast is the point: a change that stored the client size too early would alter cx and cy and leave WM_SIZE correct.

The pointer in lParam should only be trusted while the window procedure is running, so reading it from the received list after create returns would be unsafe. The recorder already offers the answer hook, which runs inside the procedure, so I copy cx and cy there. The hook returns false for every message, so DefWindowProcW still handles them and the creation sequence is not disturbed. It captures local variables by reference, but the fixture clears answer as the first step of its TearDown, before it resets the back end, so the hook is not called after the locals are gone.

For the frame's lifetime, the headless header says that setFrame applies to windows created from now on. I create a window under the 8, 31, 8, 8 frame, switch to a frame with only a 22 pixel title bar, and then show the window. Its WM_SIZE must still say 784 by 561. If ShowWindow worked the client out again from the current setting, it would say 800 by 578 instead.

That check alone would also pass if the second setFrame call did nothing. I therefore destroy the first window, create another of the same outer size, and expect 800 by 578 from it. Destroying the first one keeps the test away from the separate question of several windows living at once. The argument order needs care here: setFrame takes left, top, right, bottom, while FrameExtents lists left, right, top, bottom, so the title bar is the second argument in one and the third member in the other.

The opening comment should gain the two new statements, since it describes what these tests establish. Beyond that, the only supporting change is a using declaration for answer beside the existing ones. Everything expected here follows from the declared behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // CreateWindowExW's size is the outer box, frame included: the client is what the
 // window manager's frame leaves of it, reported by every WM_SIZE of CreateWindowExW and
-// ShowWindow, with none posted afterwards.
+// ShowWindow, with none posted afterwards. WM_CREATE carries the outer box itself, and a
+// window keeps the frame it was created with.
 #include <vector>
 
 #include "tests/win/recorder.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using wintest::answer;
 using wintest::messagesOf;
 using wintest::received;
 using wintest::WinTest;
@@ -25,6 +27,9 @@
         {800, 600, {8, 8, 31, 8}, 784, 561},  // the Windows 10 frame at 96 DPI
         {800, 600, {0, 0, 22, 0}, 800, 578},  // a title bar only
         {10, 10, {8, 8, 31, 8}, 0, 0},        // a frame larger than the box leaves nothing
+        {800, 20, {8, 8, 31, 8}, 784, 0},     // too low for the frame, yet as wide as ever
+        {16, 39, {8, 8, 31, 8}, 0, 0},        // exactly the frame
+        {17, 40, {8, 8, 31, 8}, 1, 1},        // a pixel more each way
         {0, 0, {1, 1, 1, 1}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,45 @@
     EXPECT_EQ(HIWORD(received[1].lParam), 561);
 }
 
+TEST_F(WinTest, CreateCarriesTheOuterBoxAndSizeTheClient) {
+    win::headless::setFrame(8, 31, 8, 8);
+    int cx = 0;
+    int cy = 0;
+    // The structure is read while the procedure runs: lParam points to it only then.
+    answer = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_CREATE) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_CREATE's lParam is a pointer
+            const auto* made = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            cx = made->cx;
+            cy = made->cy;
+        }
+        return false;
+    };
+    ASSERT_NE(create(800, 600), nullptr);
+    EXPECT_EQ(cx, 800);
+    EXPECT_EQ(cy, 600);
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+    EXPECT_EQ(received[1].lParam, MAKELPARAM(784, 561));
+}
+
+TEST_F(WinTest, AWindowKeepsTheFrameItWasCreatedWith) {
+    win::headless::setFrame(8, 31, 8, 8);
+    HWND hWnd = create(800, 600);
+    ASSERT_NE(hWnd, nullptr);
+    received.clear();
+    win::headless::setFrame(0, 22, 0, 0);
+    ShowWindow(hWnd, SW_SHOWDEFAULT);
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE}));
+    EXPECT_EQ(received[1].lParam, MAKELPARAM(784, 561));
+
+    // The next window gets the new frame.
+    DestroyWindow(hWnd);
+    received.clear();
+    ASSERT_NE(create(800, 600), nullptr);
+    ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+    EXPECT_EQ(received[1].lParam, MAKELPARAM(800, 578));
+}
+
 TEST_F(WinTest, WithoutAFrameTheClientIsTheWholeBox) {
     HWND hWnd = create(800, 600);
     ASSERT_NE(hWnd, nullptr);
